The Qt rich-text editor tests check bold, italic, underline, strikethrough, text colour and background only as one bundle on a single run, so a conversion that mixes up two of them could still pass. We want each of these six attributes checked on its own, with unformatted text on both sides, both in the editor and after a trip through RTF. The checks on bold text typed by a user, on loaded plain text and on emptied content should also fail when formatting appears that nobody asked for. Losing or swapping a note's formatting is easy to overlook.

The sample document builds its `marked` format by setting `bold`, `italic`, `underline` and `strike` to true in one chained assignment, and then gives it a text colour and a background as well. That is a good stress case for a busy format, but it is weak evidence about any single attribute. When the four flags have the same value, the test cannot tell which of them produced which result.

Take a conversion that writes strikethrough into the editor wherever the model says underline, and underline wherever it says strikethrough, while the reading side is correct. With `marked`, both flags go in as true and both come back as true, so the comparison with the sample holds. A run that has only `underline` set would come back with `underline` false and `strike` true, and the comparison would fail. The same holds for a flag that is set only when another one is set too.

I therefore want a small table of formats with exactly one attribute each: the four flags, the colour `Rgb{255, 0, 0}` and the background `Rgb{192, 220, 192}`. These are the attributes that `marked` bundles, with the same colour values. I leave the face name, the character set and the size out of the table. They have their own types in the model, so they cannot be mistaken for a flag or a colour, and `song` already sets all three without any of the flags.

Splitting `marked` inside the sample into six runs would be the other obvious way. I prefer to keep the sample as it is, because the combined format is worth testing too, and because a failure in one large document says little about its cause. With a separate loop, each pass can put the attribute's name into a `SCOPED_TRACE`, so a failure says "underline" straight away. A comment at `marked` points to the one-by-one formats, so a later reader sees that the bundling there is deliberate.

Each format is applied to the middle run of three, with unformatted text before and after it. A lone formatted run would not show an attribute that is never switched off again. In the RTF step this matters most, since a writer has to end the format as well as start it. For the bold case, the expected runs are "前 " with the default format, "中间" with `bold`, and " after" with the default format again. If bold carried on to the end, the last two runs would share one format and the document would no longer be equal.

The new test makes two comparisons per attribute. It first reads the document straight back from the first editor, then streams that editor out and into a second one and reads it there. If the first comparison holds and the second fails, the fault lies in the RTF or streaming step and not in the editor conversion. Fresh editors in each pass keep one attribute's leftovers from affecting the next. A swap made identically in both directions of the editor conversion would still come back equal, as in any round trip, which is one reason to keep the check on text inserted with Qt's own format.

That check has a gap of its own. For the inserted run "加粗" it confirms the text, `bold` and the blue colour, but it does not look at the other attributes. A result that was also italic would pass today. I add expectations that `italic`, `underline` and `strike` are false and that `background` has no value.

The plain-text check has a similar gap. After "line one\r\nline two" is streamed in, only `toPlainText()` is compared, and that string is the same whether or not the lines are bold. The second editor held formatted text just before, so leftover formatting is a realistic failure here. Comparing `GetDocument` with `rtf::FromPlainText` of the same input covers both the runs and the alignment. For empty input, `isEmpty()` says nothing about the paragraph's alignment, so I compare with `rtf::Normalized({})` as well.

The existing expectations stay in place, and the new ones rely on what the interfaces promise: `SetDocument` replaces the whole content, and RTF from the project's writer reads back as it was. I expect them to hold with the conversion as it stands, though that still has to be confirmed by running them. The helper names `std::vector` directly, so `<vector>` is included here instead of relying on the model header for it.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nodo {
 namespace {
@@ -16,6 +17,7 @@
     song.font = "宋体";
     song.charset = rtf::kGb2312Charset;
     song.halfPoints = 30;
+    // Everything at once; SingleAttributeFormats() has the same attributes one by one.
     rtf::CharFormat marked;
     marked.bold = marked.italic = marked.underline = marked.strike = true;
     marked.color = rtf::Rgb{255, 0, 0};
@@ -30,6 +32,33 @@
     return rtf::Normalized(d);
 }
 
+struct NamedFormat {
+    const char* name;
+    rtf::CharFormat format;
+};
+
+// The flags and colours one at a time, so that two of them confused on the way show up.
+std::vector<NamedFormat> SingleAttributeFormats() {
+    std::vector<NamedFormat> formats;
+    const auto add = [&formats](const char* name) -> rtf::CharFormat& {
+        return formats.emplace_back(NamedFormat{name, {}}).format;
+    };
+    add("bold").bold = true;
+    add("italic").italic = true;
+    add("underline").underline = true;
+    add("strike").strike = true;
+    add("color").color = rtf::Rgb{255, 0, 0};
+    add("background").background = rtf::Rgb{192, 220, 192};
+    return formats;
+}
+
+// Unformatted text on both sides, so that a format that starts early or ends late shows up too.
+rtf::Document Surrounded(const rtf::CharFormat& format) {
+    rtf::Document d;
+    d.paragraphs.push_back({rtf::Align::Left, {{"前 ", {}}, {"中间", format}, {" after", {}}}});
+    return rtf::Normalized(d);
+}
+
 TEST(RichTextQt, ModelThroughTheEditorAndBack) {
     QTextDocument doc;
     const rtf::Document sample = Sample();
@@ -41,6 +70,19 @@
     SetDocument(doc, rtf::Normalized({}));
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_EQ(GetDocument(doc), rtf::Normalized({}));
+}
+
+TEST(RichTextQt, EachAttributeOnItsOwn) {
+    for (const auto& [name, format] : SingleAttributeFormats()) {
+        SCOPED_TRACE(name);
+        const rtf::Document expected = Surrounded(format);
+        QTextEdit first, second;
+        QtRichEdit a(&first), b(&second);
+        SetDocument(*first.document(), expected);
+        EXPECT_EQ(GetDocument(*first.document()), expected);
+        b.streamIn(a.streamOut());
+        EXPECT_EQ(GetDocument(*second.document()), expected);
+    }
 }
 
 TEST(RichTextQt, EditorStreamsOutAndInAsRtf) {
@@ -65,12 +107,18 @@
     EXPECT_EQ(last.text, "加粗");
     EXPECT_TRUE(last.format.bold);
     EXPECT_EQ(last.format.color, (rtf::Rgb{0, 0, 255}));
+    EXPECT_FALSE(last.format.italic);
+    EXPECT_FALSE(last.format.underline);
+    EXPECT_FALSE(last.format.strike);
+    EXPECT_FALSE(last.format.background.has_value());
 
-    // Plain text and nothing at all.
+    // Plain text and nothing at all, with no formatting left from before.
     b.streamIn("line one\r\nline two");
     EXPECT_EQ(second.toPlainText(), "line one\nline two");
+    EXPECT_EQ(GetDocument(*second.document()), rtf::FromPlainText("line one\r\nline two"));
     b.streamIn("");
     EXPECT_TRUE(second.document()->isEmpty());
+    EXPECT_EQ(GetDocument(*second.document()), rtf::Normalized({}));
 }
 
 } // namespace
